While signed in, a link to the current server counts as pointing to another server if its address differs only in the letter case of the scheme or host, or in an explicit default port. Such links should count as the same server, so that nobody is asked to sign out needlessly.

onInvoke() computes sameServer by comparing pending->serverURL with api->serverURL() as plain text, once withoutTrailingSlash() has dropped the final slashes. An activity link needs sameServer to be entered directly, and otherwise the sign-out window opens. The scheme and host of a URL are case-insensitive, and port 443 for https or 80 for http means the same as no port, yet the text comparison treats each of these spellings as a different server. Links are typed, pasted and generated by other tools, so such variants are plausible.

I want a form of the address used only for this comparison. It builds on withoutTrailingSlash(), lowers ASCII letters up to the end of the host and port, and drops the port when it is the scheme's default. Lowering the whole address would be shorter, but paths can be case-sensitive, and two installations on one host may differ only there. API::httpOrigin() already exists, but an origin has no path, so it would merge those installations too. Neither stored address changes, because the helper works on copies.

With a session on https://school.example/kel, a link carrying HTTPS://School.Example:443/kel/ currently becomes HTTPS://School.Example:443/kel, which is unequal, so sameServer is false. With the new form both sides become https://school.example/kel and sameServer is true. A link to https://school.example/Kel still differs, as does one with port 8443. An http address with port 443 keeps its port, since that is not the default for http. An address without "://" gets only the slash trimming it has today.

Tests should pin down the matching example, the path that differs in case, and the non-default port. A login link for the current account should also be covered, because it probably depends on sameServer as well and would then ask for nothing. It still has to be checked that accessInvokedActivity() copes with the link's own spelling of the address, since API::init() documents only the trailing slash as a tolerated difference.

@@ -36,6 +36,24 @@
 
 std::string withoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
+}
+
+// The form in which two spellings of one server's address compare equal: no trailing slash, the
+// scheme and host in lower case, no default port. The path keeps its case, which servers may
+// tell apart.
+std::string comparableServerURL(std::string url) {
+    url = withoutTrailingSlash(std::move(url));
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return url;
+    std::size_t hostEnd = url.find_first_of("/?#", schemeEnd + 3);
+    if (hostEnd == std::string::npos) hostEnd = url.size();
+    for (std::size_t i = 0; i < hostEnd; ++i)
+        if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    const std::string scheme = url.substr(0, schemeEnd);
+    const std::string port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+    if (!port.empty() && url.compare(hostEnd - port.size(), port.size(), port) == 0)
+        url.erase(hostEnd - port.size(), port.size());
     return url;
 }
 
@@ -85,7 +103,7 @@
     // link goes to the sign-out window.
     const core::api::API* api = core::Kel::api();
     const bool sameServer =
-        api && withoutTrailingSlash(pending->serverURL) == withoutTrailingSlash(api->serverURL());
+        api && comparableServerURL(pending->serverURL) == comparableServerURL(api->serverURL());
     const std::uint32_t action = pending->action;
     const bool activity = action == AppInvokeAction::USER_ACTIVITY || action == AppInvokeAction::SSO_USER_ACTIVITY;
     if (activity && sameServer)
